The values that a sweep starts from are written out twice: once where a search begins and once where a later pass begins. The peak and its bounds are also written out separately for each of the two filters. A change to one copy can easily miss another, and some of these writes only work in a particular order. State each of these starting rules once, and have both entry points use it for both filters. Every value the two functions leave behind must stay as it is today, including the second filter's pass-start values at the beginning of a search.

Both entry points prepare a region for a sweep. `af_start_search` does it for the first pass of a search, and `af_start_pass` does it for each later one. Part of that work is the same in both: `pass_max1` and `fall_start1` take the present reading `fv1`, `rebound1` and `max_drop1` go to 0, `pass_max2` takes `fv2` when the frame has the second filter, and `parabola_valid` is cleared. Today each function spells this out in its own way, so nothing in the code says that it is one rule.

The differences in spelling make the overlap hard to see. In `af_start_search`, `pass_max1` is set in a chained assignment together with the search extremes, and `parabola_valid` is cleared region by region. In `af_start_pass`, the extremes have a line of their own, and the parabola flags are cleared by a `std::fill_n` after the loop. Someone who adds another value that belongs to a pass has to find both places, and the compiler does not help if one is forgotten.

The peaks have a second kind of repetition. A filter's peak consists of a position, a low bound and a high bound, plus a copy of the position at the reversal and a previous version of the first three values. `af_start_search` writes these fields once for filter 2 and once for filter 1, and `af_start_pass` copies the current three to the previous three for each filter. Two operations lie behind all of it: opening a peak to the whole travel, and saving the current peak as the value at the start of the pass.

I therefore want three small operations. `open_pass` holds the starting values that both entry points share. `open_peak` sets the position and its reversal copy to p and the bounds to 0 and `range`. `save_peak` copies position, low and high to their previous counterparts. The last two work on a small struct of array pointers, `filter_peaks`, which is filled either from the filter 1 arrays or from the filter 2 arrays.

The obvious alternative is for `af_start_search` to call `af_start_pass` and then overwrite what differs. I reject it because `af_start_pass` also saves `rebound1` and `max_drop1` of the last pass, while a new search wants both previous values at 0. It also renews `reversal_marker` depending on the status, and `af_start_search` sets that marker to 0 itself. Undoing these effects afterwards would add more ordering rules than it removes.

Another option is to pass each helper six or seven separate pointers instead of a struct. All of them would be `int32_t *`, so swapping `low` and `high` at a call would compile without complaint. With the struct, that mapping is written once per filter, in `filter1_peaks` and `filter2_peaks`, where the seven names can be checked against each other. Building it only copies pointers, so doing so on a frame without the second filter reads no array.

The delicate case is filter 2 at the start of a search. The present lines copy `peak2` and `peak2_high` into their previous counterparts but set `previous_peak2_low` to 0 instead of copying `peak2_low`. The comment there says that the pass-start values are those of the last search, which is not quite true of the low bound. A plain `save_peak` would change this result, so I follow it with an explicit write of 0 and let the comment name the exception. Whether 0 is really the best value there is a separate question, and I do not want to answer it inside a restructuring.

Take p = 200, a `range` of 1000, and a region whose last search left `peak2` at 150, `peak2_low` at 90 and `peak2_high` at 310. The present lines give `previous_peak2` 150, `previous_peak2_low` 0 and `previous_peak2_high` 310, and then open `peak2` to 200 with bounds 0 and 1000. Under the new lines, `save_peak` first writes 150, 90 and 310, the next statement turns the 90 into 0, and `open_peak` writes 200, 0 and 1000. The end state is identical.

The order of the two calls differs between the filters, and that is intended. For filter 2 the save comes first, because it keeps the last search's peak. For filter 1 the present lines set `previous_peak1` to p and the previous bounds to 0 and `range`, which are exactly the freshly opened values, so `open_peak` comes first and `save_peak` copies its result. With p = 200 and `range` 1000, the previous values become 200, 0 and 1000 either way. I want a comment on this, since two neighbouring pairs of calls in opposite order look like a mistake.

`af_start_pass` has an ordering constraint of its own. `open_pass` zeroes `rebound1` and `max_drop1`, so it must run after both have been copied to `previous_rebound1` and `previous_max_drop1`. If a region ends a pass with `rebound1` at 12 and `max_drop1` at 30, the present lines leave 12 and 30 in the previous fields and 0 in the current ones. The new lines do the same, because the two copies stay ahead of the call. The existing comment speaks of zeroing "two lines on", so it has to name `open_pass` instead.

In `af_start_search`, `search_max1` and `search_min1` stay outside `open_pass`, because a later pass must keep them for the swing to span the whole search. `search_min2` stays outside for a similar reason, since the pass start does not write it today. `max_rise1` also remains a reset of the search alone. With a reading of 500, the four first-filter extremes still all start at 500 and the swing at 0, only now `open_pass` writes two of them and the search writes the other two.

Clearing `parabola_valid` per region inside `open_pass` covers the same regions as the `std::fill_n` over `n`, because the loop runs from 0 to `n` as well. The other lines I touch in that loop do not read the flag, so clearing it earlier should make no difference. The reason given for it, that an old parabola spans samples the new sweep does not compare with, moves along with it. `std::fill_n` is then gone, and the `<algorithm>` include that served it can go too.

The signatures of both exported functions stay the same, which matters because the contrast driver, the second pass and the idle restart call them, as do several tests. The helpers live in the unnamed namespace, so no header has to know about them. On a frame where `has_filter2` is 0, `open_pass` skips `fv2`, which can be NULL there, and both callers skip the filter 2 peaks exactly as they do now.

A test of this should compare complete results rather than the helpers. For the search start, it should give the filter 2 peak a non-zero low bound beforehand and check that `previous_peak2_low` is 0 while the position and the high bound are carried over. For the pass start, it should set `rebound1`, `max_drop1` and `parabola_valid` to non-zero values and check that the first two are saved and all three are cleared. Both should also run once without the second filter and check that the filter 2 peak fields keep their values.

@@ -1,12 +1,57 @@
 // The records a search opens at the lens, and the records each new pass of
 // its sweep starts from.
-#include <algorithm>
-
 #include "af/af_search.h"
 
 namespace {
 
 using zo::af_mask_set;
+
+// One filter's peak arrays, so that both filters open and save their peaks by the same rules.
+struct filter_peaks {
+    int32_t *peak;
+    int32_t *low;
+    int32_t *high;
+    int32_t *at_reversal;
+    int32_t *previous;
+    int32_t *previous_low;
+    int32_t *previous_high;
+};
+
+filter_peaks filter1_peaks(const af_peak_state &pk) {
+    return {pk.peak1,          pk.peak1_low,          pk.peak1_high,         pk.peak1_at_reversal,
+            pk.previous_peak1, pk.previous_peak1_low, pk.previous_peak1_high};
+}
+
+filter_peaks filter2_peaks(const af_peak_state &pk) {
+    return {pk.peak2,          pk.peak2_low,          pk.peak2_high,         pk.peak2_at_reversal,
+            pk.previous_peak2, pk.previous_peak2_low, pk.previous_peak2_high};
+}
+
+// Until something narrows it, the peak may lie anywhere in the travel, from 0 to range.
+void open_peak(const filter_peaks &f, int32_t r, int32_t p, int32_t range) {
+    f.peak[r] = f.at_reversal[r] = p;
+    f.low[r] = 0;
+    f.high[r] = range;
+}
+
+// Makes the peak as it stands the value at the start of the pass.
+void save_peak(const filter_peaks &f, int32_t r) {
+    f.previous[r] = f.peak[r];
+    f.previous_low[r] = f.low[r];
+    f.previous_high[r] = f.high[r];
+}
+
+// What region r's sweep is measured from, in the first pass of a search and in every later one. It
+// zeroes rebound1 and max_drop1: a caller that keeps the last pass's figures saves them before.
+void open_pass(af_state &af, int32_t r) {
+    af_search_snapshots &sn = af.snapshots;
+    const af_region_statistics &rs = af.region_statistics;
+    sn.pass_max1[r] = sn.fall_start1[r] = rs.fv1[r];
+    sn.rebound1[r] = sn.max_drop1[r] = 0;
+    if (rs.has_filter2) sn.pass_max2[r] = rs.fv2[r];
+    // A parabola of the last pass spans samples the new sweep does not compare with.
+    af.peak_state.parabola_valid[r] = 0;
+}
 
 }  // namespace
 
@@ -22,13 +67,15 @@
     const af_region_statistics &rs = af->region_statistics;
     const int32_t range = zo::lens_span(af->lens);
     const bool filter2 = rs.has_filter2 != 0;
+    const filter_peaks peaks1 = filter1_peaks(pk);
+    const filter_peaks peaks2 = filter2_peaks(pk);
     for (int32_t r = 0; r < n; ++r) {
-        const int32_t f = rs.fv1[r];
-        // All four extremes start from the present reading, so the search's swing, search_max1
-        // minus search_min1, begins at 0: a reading of 500 gives 500 - 500. The texture tests of
-        // the fine pass divide that swing by the region's level.
-        sn.search_max1[r] = sn.search_min1[r] = sn.pass_max1[r] = sn.fall_start1[r] = f;
-        sn.max_rise1[r] = sn.max_drop1[r] = sn.rebound1[r] = 0;
+        open_pass(*af, r);
+        // The search's extremes start from the same reading as the pass's, so the search's swing,
+        // search_max1 minus search_min1, begins at 0: a reading of 500 gives 500 - 500. The
+        // texture tests of the fine pass divide that swing by the region's level.
+        sn.search_max1[r] = sn.search_min1[r] = rs.fv1[r];
+        sn.max_rise1[r] = 0;
         sn.previous_rebound1[r] = sn.previous_max_drop1[r] = 0;
         sn.recovery_count[r] = 1;
         af_fv_descriptors &fv = af->fv_descriptors;
@@ -37,29 +84,22 @@
         sc.focus_class[r] = sc.previous_focus_class[r] = 0;
         sc.blurred_since_start[r] = 1;
         sc.class_bits[r] = 0;
-        pk.parabola_valid[r] = 0;
         if (filter2) {
             // The hold check reads the second filter's swing as pass_max2 minus search_min2, so
-            // both need the same starting value.
-            sn.pass_max2[r] = sn.search_min2[r] = rs.fv2[r];
+            // both need the same starting value: open_pass gives pass_max2 this reading too.
+            sn.search_min2[r] = rs.fv2[r];
             sn.max_rise2[r] = 0;
-            // The second filter's pass-start values are those of the last search.
-            pk.previous_peak2[r] = pk.peak2[r];
+            // The second filter's pass-start values are those of the last search, except the low
+            // bound, which is 0. They are saved before open_peak, or previous_peak2 would receive
+            // p instead of the last search's peak.
+            save_peak(peaks2, r);
             pk.previous_peak2_low[r] = 0;
-            pk.previous_peak2_high[r] = pk.peak2_high[r];
-            // Must follow the copies above, or previous_peak2 would receive p instead of the last
-            // search's peak.
-            pk.peak2[r] = pk.peak2_at_reversal[r] = p;
-            pk.peak2_low[r] = 0;
-            pk.peak2_high[r] = range;
+            open_peak(peaks2, r, p, range);
         }
-        pk.peak1[r] = pk.peak1_at_reversal[r] = p;
-        // Until something narrows it, the peak may lie anywhere in the travel, from 0 to range.
-        pk.peak1_low[r] = 0;
-        pk.peak1_high[r] = range;
-        pk.previous_peak1[r] = p;
-        pk.previous_peak1_low[r] = 0;
-        pk.previous_peak1_high[r] = range;
+        // The first filter's pass-start values are those of this search, so here the peak is
+        // opened first and saved after.
+        open_peak(peaks1, r, p, range);
+        save_peak(peaks1, r);
         sc.expected_peak[r] = p;
         // The scene the search starts on: a later change of it ends the search.
         af->search_counters.stored_luma[r] = rs.luma[r];
@@ -122,7 +162,8 @@
     af->results.lens_action = 1;
 }
 
-// Keeps search_max1 and search_min1, so the swing goes on spanning the whole search.
+// Keeps search_max1 and search_min1, which open_pass does not write, so the swing goes on
+// spanning the whole search.
 // af_start_second_pass writes the target into peak1 and sets the searching status first, and both
 // take effect here: the target is copied to previous_peak1, and the reversal markers are renewed.
 extern "C" void af_start_pass(af_state *af) {
@@ -131,22 +172,16 @@
     af_search_snapshots &sn = af->snapshots;
     af_peak_state &pk = af->peak_state;
     const af_region_statistics &rs = af->region_statistics;
+    const filter_peaks peaks1 = filter1_peaks(pk);
+    const filter_peaks peaks2 = filter2_peaks(pk);
     for (int32_t r = 0; r < n; ++r) {
-        sn.pass_max1[r] = sn.fall_start1[r] = rs.fv1[r];
-        // The last pass's figures are saved before they are zeroed two lines on; the other order
-        // would lose them.
+        // The last pass's figures are saved before open_pass zeroes them; the other order would
+        // lose them.
         sn.previous_rebound1[r] = sn.rebound1[r];
         sn.previous_max_drop1[r] = sn.max_drop1[r];
-        sn.rebound1[r] = sn.max_drop1[r] = 0;
-        pk.previous_peak1[r] = pk.peak1[r];
-        pk.previous_peak1_low[r] = pk.peak1_low[r];
-        pk.previous_peak1_high[r] = pk.peak1_high[r];
-        if (rs.has_filter2) {
-            sn.pass_max2[r] = rs.fv2[r];
-            pk.previous_peak2[r] = pk.peak2[r];
-            pk.previous_peak2_low[r] = pk.peak2_low[r];
-            pk.previous_peak2_high[r] = pk.peak2_high[r];
-        }
+        open_pass(*af, r);
+        save_peak(peaks1, r);
+        if (rs.has_filter2) save_peak(peaks2, r);
         if (af->results.status == af_status_searching) {
             af_fv_descriptors &fv = af->fv_descriptors;
             // Two rises in a row give 2, two falls in a row -2, anything else 0. With rise1 at 40
@@ -157,7 +192,4 @@
                                                                                   : 0;
         }
     }
-    // A parabola of the last pass spans samples the new sweep does not
-    // compare with.
-    std::fill_n(pk.parabola_valid, n, uint8_t{0});
 }
